The shared group tests let one member attach and give the client's place back at once. They do not show what happens when members with different user ids compete for a service that runs under yet another user id. Please cover that. Another member can attach once the first has given the place back, and a living member keeps the place from another member and from the service's clean-up. A killed member's place stays taken until the service frees it, and then goes to another member but not to a stranger. Programs of different users meet in exactly this way.

The fixture can start a service under a chosen user id, and `Attach` tries to become its client. `Attach` releases the place at once, as its comment says, so a later attach in the same test can take it again. That suits questions about who may enter. It cannot show two members meeting, because no process holds the place while another one tries to get it.

The other half of the gap is the service. Its child reports one byte, `lDone`, and then calls `::pause()`. From that moment the test can only kill it. `FreeDeadClient` is the server's operation and takes the server's own client semaphore, which exists only inside that child. So no test that uses `StartService` can ask the service to clean up after a client that was killed.

The test just before the point where I want the new cases ends with `SharedRegistry::ReleaseServer(lServer, lClient)`, called by the test process itself. There the test process is the server, and the fixture needs it to be root. What I want is a service under user 997 and clients under 1000 and another id. The registry then has to judge over user boundaries whether a client lives, and the files behind the semaphores belong to somebody other than the client.

So I need three things: a second member, a client that keeps its place until it is killed, and a service that acts on request. The second member is simply user 1002 with group 4711 passed to it. User 1001 stays the stranger, which leaves the meaning of the existing checks alone. The comment above the constants has to name both members.

For the service I consider letting the child call `FreeDeadClient` in a loop with a short sleep. That would make the check that a killed client's place is still taken a race, because the service could free it before the other member tries. A signal to the child would start the work at a known moment, but the result would still need a way back. A request with an answer gives the test both the moment and the boolean result.

The present pipe carries bytes in one direction only, from child to parent. Two pipes would do, but a socket pair gives both directions with one descriptor on each side, so I replace the pipe in `StartService` with `::socketpair`. The first byte keeps its meaning: it is `lDone`, and the test goes on after it has arrived. Afterwards the child reads one byte per request, calls `FreeDeadClient(lClient)` and writes the result back.

The child must not return after its request loop, since `End` expects a process that dies by SIGKILL. Therefore `::pause()` stays behind the loop, in case `read` ends with something other than one byte. The parent still closes its copy of the child's end before it reads, so a child that dies early leads to end of file and a failed expectation, not to a test that hangs. On the parent's side I send the request with `MSG_NOSIGNAL`, because a write to a dead service would otherwise raise SIGPIPE and end the whole test program.

The parent's end has to outlive `StartService`, so it becomes a member of the fixture, and `TearDown` closes it. It starts as -1, which covers tests that never start a service and runs that are skipped without root. There is one such descriptor, so the fixture supports one service per test, and the comment on `StartService` says so.

The client that stays is a sibling of the service: it acquires the place, reports through a pipe of its own and pauses. It must not be forked from the service, because it would then inherit the service's open descriptors, and those could blur the question of who holds the semaphore. Forked from the test process it inherits only the test's end of the socket, which it does not use. Both starters wait for a one-byte yes or no, so a small helper does that reading for them and for the answers to the requests.

Take the sequence in which user 1000 attaches and user 1002 follows. With the present `Attach`, 1000 gives 1 and has already released the place when its process ends, so 1002 should also get 1. That is worth one check in the first test, as it shows that a place which one member returned is usable by another. With a client that stays, 1000 reports true and pauses, and the attach of 1002 gives 0.

Now take the same client after SIGKILL. The count of a `NamedSemaphore` does not get back what a dead process took, and the service still holds the object open, so 1002 still gets 0. The request to the service then returns true, a second request returns false because no client is there any more, and 1002 gets 1. Under the present lines there is no way to express the middle of this sequence, because the paused child never calls `FreeDeadClient`.

A false result from `FreeDeadClient` is ambiguous on its own: the client lives, no client is there, or the lock is not to be had. So for the living client I follow it with another attach by 1002, which must still give 0. If the service had wrongly freed the place, that attach would succeed. The true result in the test with the killed client shows that the request really reaches a working service under the same arrangement.

I run the killed case twice with the roles of 1000 and 1002 exchanged. The second round begins after 1002 has attached to the freed place and released it, so it also pins down that freeing leaves the place in a state that can be taken, lost and freed again. Between the freeing and the next member's attach, user 1001 tries as well and must get 0: at that moment the place is free, so the refusal cannot come from an occupied place.

`End` waits for the killed process, so the kernel has closed its descriptors before the next line runs, and no sleeps are needed. The only new header is `<sys/socket.h>`, for the socket pair and `send`. The existing callers of `StartService` pass the same arguments and get the same process id back. The tests need root, as before, and are skipped without it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <sys/socket.h>
 
 using KyPlatform::NamedSemaphore;
 using KySerialLib::SharedRegistry;
@@ -13,15 +14,16 @@
 namespace
 {
 
-// The default settings name group 4711 and service user 997. User 1000 joins the group wherever
-// {cGroup} is passed; 1001 never does.
+// The default settings name group 4711 and service user 997. Users 1000 and 1002 join the group
+// wherever {cGroup} is passed; 1001 never does.
 constexpr gid_t cGroup = 4711;
 constexpr uid_t cService = 997;
 constexpr uid_t cMember = 1000;
 constexpr uid_t cStranger = 1001;
+constexpr uid_t cOtherMember = 1002;
 
 // Writes the settings file that names a shared group and its service user, then starts processes
-// of other users that serve "Service" or attach to it through the shared registry.
+// of other users that serve "Service", attach to it through the shared registry, or stay attached.
 class SharedGroupTest : public OtherUsers
 {
 protected:
@@ -36,6 +38,15 @@
         }
     }
 
+    void TearDown() override
+    {
+        if (mService != -1)
+        {
+            ::close(mService);
+        }
+        OtherUsers::TearDown();
+    }
+
     void WriteSettings(const std::string& aText)
     {
         std::ofstream(mSettings) << aText;
@@ -44,14 +55,16 @@
         ASSERT_EQ(::chmod(mSettings.c_str(), 0644), 0);
     }
 
-    /// Serves in the group until it is killed.
+    /// Serves in the group until it is killed, and does what FreeDeadClient() asks for. One
+    /// service in a test.
     pid_t StartService(uid_t aUser, gid_t aGroup = cGroup)
     {
-        int lPipe[2];
-        EXPECT_EQ(::pipe(lPipe), 0);
-        // The child serves "Service" and tells the parent through the pipe whether it both
-        // acquired and activated the name, then pauses until it is ended. Closing the parent's
-        // write end lets read return end of file rather than block if the child dies first.
+        int lPair[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, lPair), 0);
+        // The child serves "Service" and tells the parent through the socket whether it both
+        // acquired and activated the name, then answers requests until it is ended. Closing the
+        // parent's copy of the child's end lets read return end of file rather than block if the
+        // child dies first.
         const pid_t lService = Start(aUser, {aGroup},
                                      [&]
                                      {
@@ -61,18 +74,60 @@
                                          const bool lDone =
                                              lRegistry.AcquireServer("Service", lServer, lClient) &&
                                              lRegistry.SetServerActive("Service", true);
-                                         static_cast<void>(::write(lPipe[1], &lDone, 1));
+                                         static_cast<void>(::write(lPair[1], &lDone, 1));
+                                         char lRequest = 0;
+                                         while (::read(lPair[1], &lRequest, 1) == 1)
+                                         {
+                                             const bool lFreed = lRegistry.FreeDeadClient(lClient);
+                                             static_cast<void>(::write(lPair[1], &lFreed, 1));
+                                         }
                                          ::pause();
                                          return 0;
                                      });
-        bool lReady = false;
-        ::close(lPipe[1]);
+        ::close(lPair[1]);
         // Exactly one byte, which must be true, has to arrive before the test goes on, so later
         // attaches meet a running service.
-        EXPECT_EQ(::read(lPipe[0], &lReady, 1), 1);
-        EXPECT_TRUE(lReady);
+        EXPECT_TRUE(Hear(lPair[0]));
+        mService = lPair[0];
+        return lService;
+    }
+
+    /// Takes the client's place as a member of the group, and keeps it until it is killed.
+    static pid_t StartClient(uid_t aUser)
+    {
+        int lPipe[2];
+        EXPECT_EQ(::pipe(lPipe), 0);
+        const pid_t lHolder = Start(aUser, {cGroup},
+                                    [&]
+                                    {
+                                        SharedRegistry lRegistry(true);
+                                        NamedSemaphore lClient;
+                                        const bool lDone = lRegistry.AcquireClient("Service", lClient);
+                                        static_cast<void>(::write(lPipe[1], &lDone, 1));
+                                        ::pause();
+                                        return 0;
+                                    });
+        ::close(lPipe[1]);
+        EXPECT_TRUE(Hear(lPipe[0]));
         ::close(lPipe[0]);
-        return lService;
+        return lHolder;
+    }
+
+    /// Asks the running service to free the place of a dead client.
+    /// \return What the service's own call has returned.
+    bool FreeDeadClient() const
+    {
+        const char lRequest = 0;
+        EXPECT_EQ(::send(mService, &lRequest, 1, MSG_NOSIGNAL), 1);
+        return Hear(mService);
+    }
+
+    /// Waits for the yes or no of another process; false also when it ends without one.
+    static bool Hear(int aDescriptor)
+    {
+        bool lAnswer = false;
+        EXPECT_EQ(::read(aDescriptor, &lAnswer, 1), 1);
+        return lAnswer;
     }
 
     /// \return 1: the service is found, and its client's place is taken.
@@ -92,12 +147,15 @@
 
     // Only root can write the settings and run processes as other users.
     static bool IsSkipped() { return ::geteuid() != 0; }
+
+    int mService = -1; ///< The test's end of the socket to the service; -1: none was started.
 };
 
 TEST_F(SharedGroupTest, MembersFindTheServiceAndStrangersAndRootDoNot)
 {
     const pid_t lService = StartService(cService);
     EXPECT_EQ(RunAs(cMember, Attach, {cGroup}), 1);
+    EXPECT_EQ(RunAs(cOtherMember, Attach, {cGroup}), 1); // the first has given the place back
     EXPECT_EQ(RunAs(cStranger, Attach), 0);
     EXPECT_EQ(RunAs(0, Attach), 0); // not in the group
     struct stat lFolder = {};
@@ -135,6 +193,37 @@
     SharedRegistry::ReleaseServer(lServer, lClient);
 }
 
+TEST_F(SharedGroupTest, MemberThatLivesKeepsItsPlaceFromAnotherMember)
+{
+    const pid_t lService = StartService(cService);
+    EXPECT_FALSE(FreeDeadClient()); // no client is there
+    const pid_t lHolder = StartClient(cMember);
+    EXPECT_EQ(RunAs(cOtherMember, Attach, {cGroup}), 0);
+    // The service is another user than its client, and must still see that the client lives. The
+    // attach after it shows that the place was not freed.
+    EXPECT_FALSE(FreeDeadClient());
+    EXPECT_EQ(RunAs(cOtherMember, Attach, {cGroup}), 0);
+    End(lHolder);
+    End(lService);
+}
+
+TEST_F(SharedGroupTest, PlaceOfAKilledMemberIsFreedByTheServiceForAnotherMember)
+{
+    const pid_t lService = StartService(cService);
+    // The second round changes the roles, and shows that a freed place can be lost and freed again.
+    for (const uid_t lUser : {cMember, cOtherMember})
+    {
+        const uid_t lNext = lUser == cMember ? cOtherMember : cMember;
+        End(StartClient(lUser));
+        EXPECT_EQ(RunAs(lNext, Attach, {cGroup}), 0) << lUser; // still taken
+        EXPECT_TRUE(FreeDeadClient()) << lUser;
+        EXPECT_FALSE(FreeDeadClient()) << lUser; // no client is there any more
+        EXPECT_EQ(RunAs(cStranger, Attach), 0) << lUser;
+        EXPECT_EQ(RunAs(lNext, Attach, {cGroup}), 1) << lUser;
+    }
+    End(lService);
+}
+
 TEST_F(SharedGroupTest, SettingsThatOthersCouldHaveWrittenOrThatMakeNoSenseAreNoSettings)
 {
     const pid_t lService = StartService(cService);
